MusicSwitchBench measures UI stalls only with and without a sound server. In both runs the media back end takes whatever time it happens to take, so the bench never shows that the window stays smooth while the back end is slow to open a song, which is the case the separate player thread is for.

Please add a third run with a back end that is deliberately slow over every song. It should report how many switches arrived during an opening, and what a mute costs then. Make the delay settable by a second argument or MIRVEX_BENCH_OPEN_MS, kept within sensible bounds. Leave the two existing runs' measurements as they are.

The bench does its work in two child processes, one started with the word none and one with the word server. Each child measures the same switches with the sound off and then with the sound on, and prints the longest stall of both. The only thing that differs between the children is whether a PulseAudio server is running. How long the back end spends opening a song is left to the machine.

That leaves out the condition the design is about. The player runs its media back end on a thread of its own so that a slow or hanging back end cannot hold up the window. If every opening on the bench machine happens to be quick, a regression that makes the UI thread wait for the back end would add only a little to the longest stall, and it could pass for noise. The bench needs a back end whose slowness is known.

The means are already in place. OpenCounter is installed through MusicThread::SetOpenHook, and its Opening runs on the player thread just before a song is opened. The hook's own description says that a test may hold the thread there, as a hanging back end would. Today the override only increments count. If it also sleeps for a set time, the player thread is occupied exactly where a slow decoder or device would occupy it, and no program code has to change.

I considered holding the thread in the hook's Stopping call as well, since closing a song can also be slow. That call is described as something for watching the back end, not for holding it, so I leave it alone. I also considered a back end that hangs for good. That brings in threads left behind and the limit on how many may hang, after which no song opens at all. The bench would then measure something other than a slow opening, and its check that the player answers its last request would need a different meaning.

The length of the hold needs limits. MusicPlayer gives up on a thread that has not carried out a request within AnswerBound, which is 5000 ms. A request posted just after a hold begins can wait for that hold, then for the 250 ms of MinSongTime, then for a hold of its own. With a hold of one quarter of the bound, 1250 ms, that comes to 2750 ms, which is well inside 5000 ms. With half the bound it would be 5250 ms, and the thread could be abandoned in the middle of the measurement. So one quarter of AnswerBound is the upper limit, computed from the constant so that it follows any change there.

The lower limit is LongestGapMs, 50 ms. A shorter hold could fall entirely between two switches, and the run would then measure little. The default is 400 ms. With gaps of 20 to 50 ms, one such hold spans roughly 8 to 20 switches, so the window keeps asking for songs while the back end is stuck.

Two inputs show the difference. Today MusicSwitchBench 200 600 runs 200 switches in two children, and main does nothing with the 600. After the change it runs three children of 200 switches each, and the third holds its back end for 600 ms before each song. With 5000 as the second argument the hold becomes 1250 ms, and with 10 it becomes 50 ms. Text that is not a number reads as 0 through std::atoi and also becomes 50 ms. The printed line gives the value in force, so the limiting is not hidden.

A low stall figure from the slow run means something only if the switches really met a held back end. I therefore count them: the hook keeps an atomic number of threads held at the moment, and the timer handler in Run checks it at each switch. The check is one atomic read on the UI thread, so it does not disturb what the stall meter sees. In the two other runs the hold is zero, Opening returns straight after counting, and their figures are measured under the same conditions as before.

Muting deserves its own figure. Switching the sound off closes the player at once, and that is the action most likely to wait for the back end if someone later writes the close carelessly. The present mute click in WindowAnswers comes after the switches, at no particular moment of the back end's work, and nobody times it. In the slow run I ask for a song, run the event loop until the back end is held, and time a single PathSoundClick. A second click puts the sound back as it was, so the later check of the player's last request starts from the usual state.

If the back end is never seen held within AnswerMs, the mute time is reported as not measured. I do not turn that into a failure. The existing checks on the window and the player already decide the exit status, and a player that really is stuck will fail the last-request check anyway. The stall goal also stays a printed goal and does not become a condition for the exit status, because a loaded machine can exceed it without any fault in the program.

The choice of run is a bool today, and a third run does not fit it. A small table holds, for each run, its word on the command line, its name in the results, and whether it has a sound server or a slow back end. Main loops over the table, so the word, the folder name and the result text cannot drift apart. One effect is that an unknown word after --run is now refused with a message and status 1, where today any word other than server means no server. Only the bench itself is meant to use that form, and it passes known words.

The slow run uses no sound server. That keeps it runnable on machines without pulseaudio, and it leaves one difference between it and the first run, namely the hold. Comparing those two lines therefore shows what the slowness costs the window. The price is time: at the default 500 switches the extra child spends around 35 seconds switching, since it makes the sound-off baseline as well.

All children must still run even when an earlier one fails, as they do now with the two separate results. The loop therefore calls RunsWell first and combines its result with the accumulated flag afterwards. Putting the flag first would skip the remaining runs after a failure. The shared temporary folder is still removed only after the last child has ended, and the comments that speak of both runs or both processes have to change with that.

What a check of this bench should establish is simple. The first two runs print the same kind of lines as today, and the third names its hold and reports a count of switches above zero at the default settings. A deliberate wait for the back end in the player's close should then show up plainly in the slow run's mute time and longest stall. The hold also has to be over before the process ends, and the existing wait for MusicPlayer::Quiet probably covers that, since its 10000 ms is far longer than the longest hold.

@@ -1,26 +1,34 @@
 // Switching quickly between song categories in the main window, with and
-// without a sound server:
+// without a sound server, and with a media back end that is slow to open songs:
 //
-//   MusicSwitchBench [switches]   (default 500, or MIRVEX_BENCH_SWITCHES)
+//   MusicSwitchBench [switches [open-ms]]
+//
+// switches: default 500, or MIRVEX_BENCH_SWITCHES. open-ms: how long the slow
+// back end takes over each song, default 400, or MIRVEX_BENCH_OPEN_MS; taken
+// as at least 50 and at most a quarter of the player's answer bound.
 //
 // Makes three short songs in a cache folder and shows the main window. Each
 // switch is what the picture scheduler hands the window when a category is
 // chosen (ShowMusic) and is taken by the window's own idle handler; the
 // switches go round three categories with a song and one without, one every
-// 20 to 50 ms (a fixed random sequence). They run twice, each in a process
-// of its own: with no sound server, and with a PulseAudio server started for
-// the run (`pulseaudio --start`, in the run's private runtime folder; without
-// pulseaudio that run says so and measures nothing). In each run it measures:
+// 20 to 50 ms (a fixed random sequence). They run three times, each in a
+// process of its own: with no sound server; with a PulseAudio server started
+// for the run (`pulseaudio --start`, in the run's private runtime folder;
+// without pulseaudio that run says so and measures nothing); and with no sound
+// server and a slow back end, whose thread is held for open-ms before each
+// song it opens. In each run it measures:
 //  - the baseline: the same switches with the sound off, when no player is
 //    asked for anything;
 //  - the switches with the sound on.
 // and prints the longest stall of the UI event loop in both (the goal: at
 // most 16 ms with the sound on) and their ratio, how many songs the player's
-// back end opened, and the player threads left behind. After each run the
-// window must answer: a synchronised call from another thread and a click on
-// the mute switch; the player must have answered its last request. Exits 1
+// back end opened, and the player threads left behind. The slow run also
+// prints how many switches came while the back end was held, and how long
+// switching the sound off took the UI thread at such a moment. After each run
+// the window must answer: a synchronised call from another thread and a click
+// on the mute switch; the player must have answered its last request. Exits 1
 // when the window or the player did not answer. Each run's files (songs,
-// settings, runtime folder) live in one temporary folder, removed once both
+// settings, runtime folder) live in one temporary folder, removed once all
 // runs and the sound server have ended.
 #include "OffscreenSession.h"
 #include "RunProgram.h"
@@ -43,6 +51,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +72,13 @@
 constexpr double StallGoalMs = 16;
 // How long the window and the player may take to answer after a run.
 constexpr int AnswerMs = 10000;
+// How long the slow back end is held before each song. At least the longest
+// gap, so that a hold meets a switch. At most a quarter of the answer bound: a
+// request may wait for the hold before it and then for its own, and the player
+// thread must not be left behind as hanging.
+constexpr int DefaultSlowOpenMs = 400;
+constexpr int ShortestSlowOpenMs = LongestGapMs;
+constexpr int LongestSlowOpenMs = static_cast<int>(platform::MusicPlayer::AnswerBound.count()) / 4;
 
 int SwitchCount(int argc, char** argv)
 {
@@ -78,22 +94,69 @@
     return run.Error.empty() && run.ExitStatus == 0;
 }
 
-// Counts the songs the player's back end opens (on the player threads).
+// The slow back end's hold: `given` (from the command line; may be null), the
+// environment's or the default, brought within its bounds.
+int SlowOpenMs(const char* given)
+{
+    if (!given) given = std::getenv("MIRVEX_BENCH_OPEN_MS");
+    return std::clamp(given ? std::atoi(given) : DefaultSlowOpenMs, ShortestSlowOpenMs, LongestSlowOpenMs);
+}
+
+// What sets one run apart from the others.
+struct RunKind {
+    const char* word; // on the command line of its process, and its folder
+    const char* text; // in the results
+    bool soundServer;
+    bool slowOpen;
+};
+
+constexpr RunKind RunKinds[] = {
+    {"none", "without a sound server", false, false},
+    {"server", "with a sound server", true, false},
+    {"slow", "with a slow back end", false, true},
+};
+
+// The run called `word`; nullptr when there is none.
+const RunKind* FindRunKind(const char* word)
+{
+    for (const RunKind& kind : RunKinds)
+        if (std::strcmp(kind.word, word) == 0) return &kind;
+    return nullptr;
+}
+
+// Counts the songs the player's back end opens (on the player threads), and
+// holds the back end for `hold` before each of them; 0 for no hold.
 class OpenCounter final : public platform::MusicThread::OpenHook {
 public:
-    void Opening(const std::string&) override { ++count; }
+    explicit OpenCounter(std::chrono::milliseconds hold) : hold_(hold) {}
+    void Opening(const std::string&) override
+    {
+        ++count;
+        if (hold_.count() == 0) return;
+        ++holding_;
+        std::this_thread::sleep_for(hold_);
+        --holding_;
+    }
+    // True while a player thread is held; for the UI thread.
+    bool Holding() const { return holding_ > 0; }
     std::atomic<int> count{0};
+
+private:
+    const std::chrono::milliseconds hold_;
+    std::atomic<int> holding_{0}; // the player threads held now
 };
 
 struct Switches {
     bench::StallMeter::Stalls stalls;
     double seconds = 0;
+    int whileHeld = 0; // the switches that came while the back end was held
 };
 
 // The switches, one every 20 to 50 ms, as the scheduler's synchronised calls
 // would bring them; the window's idle handler takes each.
-Switches Run(TFormMain& form, const std::vector<std::string>& songs, int count)
-{
+Switches Run(TFormMain& form, const std::vector<std::string>& songs, int count, const OpenCounter& opens)
+{
+    int whileHeld = 0;
     std::mt19937 random(28);
     std::uniform_int_distribution<int> gap(ShortestGapMs, LongestGapMs);
     bench::StallMeter stalls(StallGoalMs);
@@ -109,13 +172,14 @@
             form.ShowMusic(true, songs[category]);
         else
             form.ShowMusic(false, songs.back()); // the category without a song
+        if (opens.Holding()) ++whileHeld;
         if (++done < count) next.start(gap(random));
     });
     next.start(gap(random));
     // With the sound off the idle handler leaves the last change for later.
     bench::RunUntil([&] { return done == count && (form.Muted || !form.MusicChanged); },
                     count * LongestGapMs + AnswerMs);
-    return {stalls.Stop(), static_cast<double>(clock.elapsed()) / 1000};
+    return {stalls.Stop(), static_cast<double>(clock.elapsed()) / 1000, whileHeld};
 }
 
 // The window answers a synchronised call from another thread and a click on
@@ -144,6 +208,22 @@
     return clicked;
 }
 
+// How long switching the sound off, which closes the player, takes the UI
+// thread while the back end is held over a song, in ms; -1 when the back end
+// was not seen held. The sound is on before and after.
+double MuteWhileHeldMs(TFormMain& form, const std::string& song, const OpenCounter& opens)
+{
+    form.ShowMusic(true, song);
+    form.ApplicationEvents1Idle();
+    if (!bench::RunUntil([&] { return opens.Holding(); }, AnswerMs)) return -1;
+    QElapsedTimer clock;
+    clock.start();
+    form.PathSoundClick();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    form.PathSoundClick(); // back as it was
+    return ms;
+}
+
 // The sound server's process, from the pid file in the runtime folder
 // `runtime`; 0 when it cannot be read.
 pid_t SoundServerPid(const fs::path& runtime)
@@ -177,15 +257,16 @@
         std::fprintf(stderr, "the sound server (process %d) has not ended\n", static_cast<int>(server));
 }
 
-// One run in the folder `root`, which the caller removes.
-int RunOnce(const fs::path& root, bool soundServer, int count)
+// One run in the folder `root`, which the caller removes. `slowOpenMs` is the
+// hold of the slow back end, for the run that has one.
+int RunOnce(const fs::path& root, const RunKind& kind, int count, int slowOpenMs)
 {
     const std::string app = (root / "app").string() + "/";
     const std::string cache = app + "mirvexcache/";
     bench::UseOffscreenSession(root);
     fs::create_directories(cache);
     bool serverStarted = false;
-    if (soundServer) {
+    if (kind.soundServer) {
         const testsupport::ProgramRun run = testsupport::RunProgram({"pulseaudio", "--start", "--exit-idle-time=-1"});
         serverStarted = run.Error.empty() && run.ExitStatus == 0;
         if (!serverStarted) {
@@ -207,7 +288,8 @@
     platform::UiThread::Install();
     AppFolder = app;
     fs::current_path(app);
-    auto& opened = *new OpenCounter; // player threads may still call it at exit
+    const std::chrono::milliseconds hold(kind.slowOpen ? slowOpenMs : 0);
+    auto& opened = *new OpenCounter(hold); // player threads may still call it at exit
     platform::MusicThread::SetOpenHook(&opened);
 
     FormMainServices services = FormMainServices::Defaults();
@@ -224,14 +306,15 @@
             std::fprintf(stderr, "the window did not start up with the cache folder %s\n", cache.c_str());
             return 1;
         }
-        const char* mode = soundServer ? "with a sound server" : "without a sound server";
+        const char* mode = kind.text;
 
         form.Muted = true;
-        const Switches baseline = Run(form, songs, count);
+        const Switches baseline = Run(form, songs, count, opened);
         const bool baselineAnswered = WindowAnswers(form);
         form.Muted = false;
-        const Switches music = Run(form, songs, count);
+        const Switches music = Run(form, songs, count, opened);
         const bool answered = WindowAnswers(form);
+        const double muteMs = kind.slowOpen ? MuteWhileHeldMs(form, songs[0], opened) : -1;
         // The last switch leaves a song or none; either way the player
         // answers it.
         form.ShowMusic(true, songs[0]);
@@ -255,6 +338,15 @@
                     mode, opened.count.load(), static_cast<long long>(platform::MusicThread::MinSongTime.count()),
                     platform::MusicPlayer::Hanging(), baselineAnswered && answered ? "yes" : "NO",
                     playerAnswered ? "yes" : "NO");
+        if (kind.slowOpen) {
+            std::printf("%s: held for %d ms before each song; %d of %d switches came while it was held; ", mode,
+                        slowOpenMs, music.whileHeld, count);
+            if (muteMs >= 0)
+                std::printf("switching the sound off while it was held took %.1f ms (goal: at most %.0f ms)\n",
+                            muteMs, StallGoalMs);
+            else
+                std::printf("switching the sound off while it was held: not measured\n");
+        }
         if (!baselineAnswered || !answered || !playerAnswered) status = 1;
         form.MusicWnd.reset();
         bench::RunUntil(platform::MusicPlayer::Quiet, AnswerMs);
@@ -269,18 +361,29 @@
 int main(int argc, char** argv)
 {
     const int count = SwitchCount(argc, argv);
-    if (argc > 4 && std::strcmp(argv[2], "--run") == 0)
-        return RunOnce(argv[4], std::strcmp(argv[3], "server") == 0, count);
-
-    // Each mode in a process of its own: the media libraries find (or miss)
-    // the sound server once per process. The folder goes once both
+    if (argc > 4 && std::strcmp(argv[2], "--run") == 0) {
+        const RunKind* kind = FindRunKind(argv[3]);
+        if (!kind) {
+            std::fprintf(stderr, "no run is called %s\n", argv[3]);
+            return 1;
+        }
+        return RunOnce(argv[4], *kind, count, SlowOpenMs(argc > 5 ? argv[5] : nullptr));
+    }
+    const int slowOpenMs = SlowOpenMs(argc > 2 ? argv[2] : nullptr);
+
+    // Each run in a process of its own: the media libraries find (or miss)
+    // the sound server once per process. The folder goes once all
     // processes have ended, with whatever the media libraries made in it.
     const std::string self = fs::read_symlink("/proc/self/exe");
     const fs::path root = fs::temp_directory_path() / ("mirvex-music-bench-" + std::to_string(::getpid()));
-    const bool without = RunsWell({self, std::to_string(count), "--run", "none", root / "none"});
-    const bool with = RunsWell({self, std::to_string(count), "--run", "server", root / "server"});
+    bool allWell = true;
+    for (const RunKind& kind : RunKinds) {
+        const bool well = RunsWell({self, std::to_string(count), "--run", kind.word, (root / kind.word).string(),
+                                    std::to_string(slowOpenMs)});
+        allWell = allWell && well; // a failed run does not keep the next from running
+    }
     std::error_code error;
     fs::remove_all(root, error);
     if (error) std::fprintf(stderr, "%s not removed: %s\n", root.c_str(), error.message().c_str());
-    return without && with ? 0 : 1;
-}
+    return allWell ? 0 : 1;
+}
